The TweensTest cases for tweens that end early can pass even when the tween misbehaves. The kill case never shows that the tween was moving or that a completed kill is final. The destroyed-target case would write through a dead holder instead of failing. Both should prove that the tween ran first and does nothing afterwards, so that regressions surface as failed checks.

Both tests stop a tween before its natural end, and both check too little around that moment. In the kill test, `frozen` is read after `Kill` and compared with itself 40 frames later, but nothing says that the value had moved by then. If tweens never wrote anything, `frozen` would be 0, the later comparison would be 0 against 0, and `callbacks` would still be 0. The second half kills with completion and checks the value and the callback at once, but it runs no frames afterwards, so a tween left in the system could write or call back again unnoticed.

The destroyed-target test has a worse flaw. It uses `Fade`, whose setter writes through `holder`, and `holder` is the object being destroyed. If the tween system failed to drop the tween promptly, the setter would write into freed memory. That is undefined behaviour, not a failed expectation. If the tween were dropped a few frames late but before completing, `callbacks` and `ActiveCount()` would both be 0 after 20 frames and the test would pass.

For that test I build the tween directly with `eng::Tweens::To`, still keyed to `*holder`, with a getter that returns a constant and a setter that only counts writes in a local. Setting `holder` to null in the fixture is no better, because a late write would then crash the test program instead of reporting a failure. Two frames run first, so the test can require at least one write and one active tween. Destruction is deferred to the destroy phase, which follows the tween phase, so the frame after `eng::Destroy` may still write. I therefore take the reference count after that frame and do not demand an exact number of writes.

Suppose the system kept a dead target's tween for three extra frames and then dropped it. The present checks see 0 callbacks and 0 active tweens and accept that. With the counter, `writes` ends three above `writesWhenDestroyed`, and the comparison fails. For the kill test, three frames of 1/32 s in a one-second tween with the default `OutQuad` ease put the value at 183/1024, about 0.179, so requiring `frozen` to lie strictly between 0 and 1 holds now and fails for a tween that never moved.

After the completing kill, I set the value to 0.5 before running 40 more frames. Leaving it at 2 would hide a repeated write of the end value, since the result would look identical. The frames cover 1.25 s, longer than the tween's one second, so a leftover tween would have time to finish and call back again. I also check that the completing `Kill` returns 1, as the plain one already does. The existing expectations on the frozen value, the end value, the callbacks and the final active count all stay.

@@ -80,21 +80,42 @@
     // Kill returns how many tweens it stopped.
     EXPECT_EQ(eng::Tweens::Kill(*holder), 1);
     float frozen = holder->value;
+    // Stopped on the way: without this, a tween that never moved would pass as well.
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_LT(frozen, 1.0f);
     Step(40, kFrame);
     EXPECT_EQ(holder->value, frozen);
     EXPECT_EQ(callbacks, 0);
 
     Fade(2.0f, 1.0).OnComplete([&] { ++callbacks; });
-    eng::Tweens::Kill(*holder, /*complete=*/true);
+    EXPECT_EQ(eng::Tweens::Kill(*holder, /*complete=*/true), 1);
     EXPECT_EQ(holder->value, 2.0f);
+    EXPECT_EQ(callbacks, 1);
+    // Moved off the end value, so that a second write of 2 would show. The 40 frames are longer
+    // than the tween.
+    holder->value = 0.5f;
+    Step(40, kFrame);
+    EXPECT_EQ(holder->value, 0.5f);
     EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweensTest, ATweenOfADestroyedTargetIsDroppedSilently) {
+    int writes = 0;
     int callbacks = 0;
-    Fade(1.0f, 0.25).OnComplete([&] { ++callbacks; });
+    // Not Fade: its setter goes through the holder, which is freed here, so a late write would be
+    // undefined behaviour instead of a failed check. This tween only counts its writes.
+    eng::Tweens::To(
+        *holder, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.25)
+        .OnComplete([&] { ++callbacks; });
+    Step(2, kFrame);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(eng::Tweens::System().ActiveCount(), 1);
     eng::Destroy(*holder);
-    Step(20, kFrame);
+    // The destroy phase comes after the tween phase, so this frame may still write.
+    Step(1, kFrame);
+    const int writesWhenDestroyed = writes;
+    Step(19, kFrame);
+    EXPECT_EQ(writes, writesWhenDestroyed);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(eng::Tweens::System().ActiveCount(), 0);
 }
